The normal-map tests check only part of what the functions produce. After an upload, only mip level 0 is compared byte for byte, so wrong texels in the smaller levels go unnoticed. The cube map test reads two of its six faces. No test uses a height map larger than the area converted, asks for a map with a zero or negative width or height, downsamples tilted normals, or confirms that an upload leaves the texture's filter and wrap settings alone. Please cover these cases, with expected bytes still worked out by hand where practical.

The upload test ends by building a map with `heightToNormalMap`, reading level 0 back as `GL_BGRA` and comparing the two with `memcmp`. That proves the base level and nothing below it. The lines just above it only ask whether level 9 has width 0. A smaller level filled with zeros, or with a map from the wrong step of the chain, would pass this comparison because only level 0 is read.

The cube map test has the same kind of gap. It holds hand-made bytes for `facePlusX` and `faceMinusZ` and reads just those two faces. The other four faces each have their own orientation in OpenGL, so a sign error on one of them cannot be inferred from the two that are read. If the -X face were stored with its columns swapped, the present lines would still pass.

The third gap is in the input. In the upload comparison, `heightToNormalMap` gets `w, h, w, h`, so pitch equals width and rows equals height. The header promises more than that: heights are read at `y * pitch + x`, and the neighbours wrap at pitch and rows, not at the size of the map. While the two pairs are equal, code that confuses them gives the right answer anyway.

For the mip levels I want one helper that walks the bound texture. It starts from `heightToNormalMap`, compares a level, then calls `downsampleNormalMap` to obtain the expected next level until both sizes are 1. Writing every level out by hand is not practical for a 256x128 map. The block arithmetic has its own hand-worked cases in `DownsampleBlocks`, so using that function as the reference here is reasonable: the helper checks that the upload puts the right maps in the right levels.

The helper depends on `uploadNormalMap` halving a size by integer division with a floor of 1. The header says it fills every halved level down to 1x1, and OpenGL needs the same rounding for a complete chain, so this is probably exactly what the implementation does. Ownership also matters. `downsampleNormalMap` frees its argument, so the helper frees only the last map it holds.

`glGetTexImage` writes as many bytes as the level really has, whatever the caller expects. The helper therefore compares the level's width and height with the expected ones before it reads, and stops with a failure if they differ. Otherwise a level that is too large would overrun the vector, and the test would crash instead of reporting the level. On a mismatch of contents, `std::mismatch` gives the first differing byte, which says more than a nonzero `memcmp`. That function needs `<algorithm>`, and so does `std::max`.

For the padded height map I choose a pitch of 4 and 3 rows, and convert only the left two columns. The first row starts 0, 0, 255. Texel (1, 0) must compare 0 with the 255 outside the map, so A is -1 and the bytes are 218, 218, 128. If the code wrapped at the width of 2, it would compare 0 with 0 and return the flat 255, 128, 128. The two results are far apart, so the test separates the two readings clearly.

The same small map covers the rows. Texel (0, 1) has height 0, and the height below it in row 2 is 255, so B is -1 and the bytes are 218, 128, 38. With two of the three rows converted, this again reads outside the map. With all three rows converted, texel (0, 2) wraps to row 0 and falls in both directions. Each component then has size 1/sqrt(3), and 127 times that is 73.32, which gives 201, 55, 201. Heights that must never be read hold 99, so reading one would tilt a texel.

The header also says that the result is null when the sizes are not positive. I test a zero and a negative value for width and for height, one at a time, with pitch and rows left valid. I do not try two negative sizes together, because each case should name exactly one bad argument. A null result needs no `std::free`, so the check stays a single line per case.

The block cases beside "half the weight" show how flat texels behave, and there the direction hardly changes. I want tilted ones as well. Four texels of 218, 218, 128 decode to about 0.7165, 0.7165 and 0.0079, a vector of length 1.01337. Renormalised and stored again, they give 218, 218, 129, with alpha clamped to 255. The third byte rises by one for the same reason as in the flat case, where 128 decodes slightly above 0.

The second tilted case puts weightless flat texels beside two tilted ones. The direction must stay 218, 218, 129, and alpha becomes rnd(255 x 0.50668) = rnd(129.20) = 129. Averaging without regard to alpha would pull the tilt towards flat. I leave out blocks with opposing tilts, because their alpha depends on how the length is taken, and the existing case does not settle that question with enough certainty.

A second upload test combines the padded input with sizes that do not halve evenly. A 6x3 part of an 8x4 height map gives levels of 6x3, 3x1 and 1x1, so the drop of the odd column and row is exercised as well. The same test sets the two filters and two wrap modes to values that differ from OpenGL's defaults, then reads them back after the upload. The header says that `uploadNormalMap` sets no texture parameters, and a default value would not reveal a call that merely sets the default again.

For the cube map I keep hand-written bytes and do not compute them with `cubeMapDirection`. The fill probably uses that function, so an error in it would then appear on both sides. At size 2 the components take only four values: 232, 180, 76 and 24. On -X the first texel has s = t = -0.5 and the direction (-1, 0.5, -0.5), so its bytes are 24, 180, 76. The existing +X and -Z bytes stay as they are and become rows of the table.

Reading the faces in a loop from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is safe because OpenGL numbers the six targets consecutively in the order +X, -X, +Y, -Y, +Z, -Z. Comparing byte by byte names the face and the byte that differ. No present expectation is loosened: level 0 is still compared in full as the first step of the chain, and both faces checked today are still compared against the same twelve bytes.

@@ -3,6 +3,7 @@
 // from the stored form rnd(128 + 127 n) by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,35 @@
 // The stored bytes of a flat texel: 255 = rnd(128 + 127 x 1) and 128 = rnd(128 + 127 x 0), with
 // alpha 255.
 const Texel kFlat{255, 128, 128, 255};
+
+// Compares every level of the bound 2D texture, byte for byte, with the chain that
+// heightToNormalMap and downsampleNormalMap give for the same heights, down to 1x1.
+void expectMipChain(const uint8_t* heights, int width, int height, int pitch, int rows, float scale) {
+    uint8_t* want = heightToNormalMap(heights, width, height, pitch, rows, scale);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int level = 0;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(want, nullptr);
+        GLint lw = 0, lh = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
+        // glGetTexImage writes the level's real size, so a wrong one must not reach the buffer.
+        if (lw != width || lh != height) {
+            ADD_FAILURE() << "size " << lw << "x" << lh << ", expected " << width << "x" << height;
+            break;
+        }
+        std::vector<uint8_t> got(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
+        const auto differs = std::mismatch(got.begin(), got.end(), want).first;
+        EXPECT_TRUE(differs == got.end()) << "first different byte: " << (differs - got.begin());
+        if (width == 1 && height == 1) break;
+        const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+        want = downsampleNormalMap(want, width, height, halfWidth, halfHeight);  // frees the old level
+        width = halfWidth;
+        height = halfHeight;
+    }
+    std::free(want);
+}
 
 }  // namespace
 
@@ -103,6 +133,37 @@
     std::free(m);
 }
 
+// The map covers only the left two columns of a height map 4 wide and 3 high. Neighbours come from
+// the whole height map: they lie beyond the map's edge and wrap at the pitch and the row count.
+TEST(NormalMapTest, PaddedHeightsTakeNeighboursFromOutsideTheMap) {
+    const std::vector<uint8_t> heights = {
+        0,   0, 255, 99,  // 99: never read
+        0,   0, 0,   99,  //
+        255, 0, 0,   99,
+    };
+    const Texel want[3][2] = {
+        {kFlat, {218, 218, 128, 255}},  // (1, 0) rises to column 2: A = -1
+        {{218, 128, 38, 255}, kFlat},   // (0, 1) rises to row 2: B = -1
+        // (0, 2) falls to column 1 and, wrapping, to row 0: A = B = +1, g = 1/sqrt(3),
+        // rnd(128 + 73.32) = 201 and rnd(128 - 73.32) = 55.
+        {{201, 55, 201, 255}, kFlat},
+    };
+    for (int height : {2, 3}) {
+        uint8_t* m = heightToNormalMap(heights.data(), 2, height, 4, 3, 1.0f);
+        ASSERT_NE(m, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(texel(m, 2, x, y), want[y][x]) << x << "," << y << " of height " << height;
+        std::free(m);
+    }
+}
+
+TEST(NormalMapTest, NonPositiveSizesGiveNoMap) {
+    const std::vector<uint8_t> heights(4 * 4, 77);
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(heightToNormalMap(heights.data(), size[0], size[1], 4, 4, 1.0f), nullptr) << size[0] << "x" << size[1];
+}
+
 // Each case reduces one 2x2 map to 1x1. The expected bytes show that texels with alpha 0 add no
 // direction. With no weight at all, the result is the flat direction with alpha 0, whatever
 // colours those texels hold.
@@ -116,6 +177,14 @@
         {"all alphas 0", {{10, 200, 30, 0}, {90, 20, 3, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}}, {255, 128, 128, 0}},
         // Two weighted texels: L / 4 = 2 x 1.00799 / 4 = 0.504, alpha rnd(128.52) = 129.
         {"half the weight", {kFlat, {0, 0, 0, 0}, kFlat, {40, 40, 40, 0}}, {255, 129, 129, 129}},
+        // 218 decodes to 0.7165 and the length is 1.01337: 0.7071 is stored as 218 again.
+        {"four equal tilts",
+         {{218, 218, 128, 255}, {218, 218, 128, 255}, {218, 218, 128, 255}, {218, 218, 128, 255}},
+         {218, 218, 129, 255}},
+        // L / 4 = 2 x 1.01337 / 4 = 0.50668, alpha rnd(129.20) = 129.
+        {"weightless flat texels do not straighten a tilt",
+         {{218, 218, 128, 255}, {255, 128, 128, 0}, {218, 218, 128, 255}, {255, 128, 128, 0}},
+         {218, 218, 129, 129}},
     };
     for (const Case& c : cases) {
         // The arguments are the source size and then the next level's size.
@@ -151,6 +220,36 @@
     EXPECT_EQ(texel(next, 2, 0, 0), (Texel{255, 129, 129, 255}));
     EXPECT_EQ(texel(next, 2, 1, 0), (Texel{255, 128, 128, 0}));
     std::free(next);
+}
+
+// A 6x3 texture from an 8x4 height map: levels 6x3, 3x1 and 1x1. The filters and wrap modes are set
+// to values other than OpenGL's defaults, so any change by the upload would show.
+TEST(NormalMapTest, UploadOfPaddedHeightsKeepsTheTextureParameters) {
+    ZZ_REQUIRE_GL();
+    std::vector<uint8_t> heights(8 * 4);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<uint8_t>((i * 37) & 255);
+    const struct {
+        GLenum name;
+        GLint value;
+    } parameters[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+        {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    };
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    for (const auto& p : parameters) glTexParameteri(GL_TEXTURE_2D, p.name, p.value);
+    uploadNormalMap(heights.data(), 6, 3, 8, 4, 2.0f);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& p : parameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
+        EXPECT_EQ(value, p.value) << "parameter " << p.name;
+    }
+    expectMipChain(heights.data(), 6, 3, 8, 4, 2.0f);
+    glDeleteTextures(1, &tex);
 }
 
 // Checks a full mip chain. Each level halves both dimensions, and a dimension stops at 1 once it
@@ -186,13 +285,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &beyond);
     EXPECT_EQ(beyond, 0);
 
-    // Level 0 holds the map as stored bytes (read back in the upload's order).
-    uint8_t* want = heightToNormalMap(heights.data(), w, h, w, h, 2.0f);
-    std::vector<uint8_t> got(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(std::memcmp(got.data(), want, got.size()), 0);
-    std::free(want);
+    // Every level holds its map as stored bytes (read back in the upload's order).
+    expectMipChain(heights.data(), w, h, w, h, 2.0f);
     glDeleteTextures(1, &tex);
 }
 
@@ -247,14 +341,21 @@
     // Size 2: every texel leans by 0.5 in s and t, so each component is
     // +-0.8164966 (rnd(231.70) = 232, rnd(24.30) = 24) or +-0.4082483
     // (rnd(179.85) = 180, rnd(76.15) = 76).
-    const uint8_t facePlusX[12] = {232, 180, 180, 232, 180, 76, 232, 76, 180, 232, 76, 76};
-    const uint8_t faceMinusZ[12] = {180, 180, 24, 76, 180, 24, 180, 76, 24, 76, 76, 24};
-    uint8_t got[12];
+    const uint8_t faces[6][12] = {
+        {232, 180, 180, 232, 180, 76, 232, 76, 180, 232, 76, 76},    // +X: (1, -t, -s)
+        {24, 180, 76, 24, 180, 180, 24, 76, 76, 24, 76, 180},        // -X: (-1, -t, s)
+        {76, 232, 76, 180, 232, 76, 76, 232, 180, 180, 232, 180},    // +Y: (s, 1, t)
+        {76, 24, 180, 180, 24, 180, 76, 24, 76, 180, 24, 76},        // -Y: (s, -1, -t)
+        {76, 180, 232, 180, 180, 232, 76, 76, 232, 180, 76, 232},    // +Z: (s, -t, 1)
+        {180, 180, 24, 76, 180, 24, 180, 76, 24, 76, 76, 24},        // -Z: (-s, -t, -1)
+    };
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, got);
-    EXPECT_EQ(std::memcmp(got, facePlusX, 12), 0);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_UNSIGNED_BYTE, got);
-    EXPECT_EQ(std::memcmp(got, faceMinusZ, 12), 0);
+    // The six face targets are consecutive, in the order of the table.
+    for (int face = 0; face < 6; ++face) {
+        uint8_t got[12] = {};
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, got);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], faces[face][i]) << "face " << face << " byte " << i;
+    }
     glDeleteTextures(1, &tex);
 }
 
